When the port check rejects an MCP2210 bridge, that bridge keeps the pin layout and SPI transfer settings the check wrote to it, including two GPIO outputs driven high. A bridge that belongs to other hardware should not be left reconfigured just because we looked at it. After a failed `zorlin_checkport`, the bridge should have back the volatile chip and SPI settings it had before, even when the check stops halfway or its test transfer fails. If putting them back fails, print an error. A bridge that passes must be set up exactly as today.

The port check cannot look at a bridge without changing it. `set_stick_pins` reads the chip settings, turns every pin into an input, makes `PIN_POWER` and `PIN_ENABLE` outputs with value 1, gives `PIN_CHIP_SELECT` its dedicated function and writes the result. `check_clock_level` then overwrites the SPI transfer settings with the stick's bit rate, chip select values and mode. For the real stick that is the setup we want to keep. For any other bridge it is damage.

The cause is that `zorlin_checkport` has only one way out. It returns false as soon as a step fails, and nothing remembers what the bridge looked like before. The original chip settings exist only in the local `cs`, which is modified in place. The original SPI settings sit in the local `ss`, which is simply dropped on return.

Take a foreign bridge with `SPIMode` 0, a `BitRate` of 1000000 and all pins as inputs, whose GP5 happens to read 1. The first call, with mode 0 and expected level 0, fails. Today the bridge is left at `STICK_BIT_RATE` with one byte per transfer, and the `PIN_POWER` and `PIN_ENABLE` pins stay driven high. With the new lines it goes back to 1000000, and those two pins become inputs again.

A second bridge whose GP5 always reads 0 shows why the originals have to be kept apart from the working copy. It passes the mode 0 call and fails the next one, which uses mode 2 and expects 1. Today it stays in mode 2. In the new code the SPI settings are read once, before the first call, and each call of `check_clock_level` works on its own copy of `found.spi`. The value written back is therefore the bridge's own, not what an earlier call left there.

I keep the originals in a small `FoundSettings` record that `zorlin_checkport` owns and passes by reference. Beside each of the two blocks it holds a flag that says whether the check may have changed that block. The flags matter because the check can stop at many points. If `GetSPITransferSettings` fails, for example, the pins are already changed but there are no valid SPI settings to write back, so only the chip settings may be restored.

Setting a flag needs some care with the status. A status of 0 means the bridge took the settings. `MCP2210_GAVE_UP` and `MCP2210_USB_READ_FAILED` mean the command went out but no usable answer came back, so it may well have taken effect. A failed USB write never reached the bridge, and a status from the bridge itself is a refusal. `may_have_applied` returns true for the first three cases only, which avoids a pointless second exchange, and a second error line, after a plain refusal.

The SPI flag is accumulated with `|=` rather than assigned, because `check_clock_level` runs up to three times. Suppose the first call changes the settings and the second is refused. A plain assignment would then clear the flag, and the bridge would keep the stick's mode 0 settings. The chip flag has a single writer that runs once, so an assignment is enough there.

The test transfer needs one more step. If `SPISendReceive` fails, the byte may still be under way as far as the bridge is concerned, and a bridge in that state probably refuses new settings with its transfer-in-progress status. The failure branch therefore calls `CancelSPITransfer` before it returns. I ignore the status of that call on purpose: if the bridge is really gone, the restore fails too and reports it.

The restore writes the SPI settings first and the chip settings second, the reverse of the order in which the check changes them. The transfer settings hold the idle chip select values. With this order, a pin that was a chip select before the check gets its function back when its own idle level is already in place. The two writes are independent, so a failure of the first does not skip the second.

I considered reading both blocks before writing anything. That would be slightly tidier, but it changes the sequence of commands for a good stick as well. Keeping the present order means that a bridge which passes gets the same commands in the same order as today, and only the failure path grows. I also considered restoring in the search instead. `zorlin_checkport` is declared in the header and can be called on its own, though, and it is the function that makes the changes, so it should undo them.

There are limits that I accept. The restore writes back what `GetChipSettings` and `GetSPITransferSettings` reported. Whether pin levels that another program sets through the separate GPIO commands show up in the chip settings still has to be checked on hardware. An unplugged bridge cannot be restored at all, and in that case the new error lines say which block failed. They carry the words "while restoring", so they are not mistaken for a failure of the check itself.

The cost on a failing bridge is at most three extra commands: the cancel and the two writes. Each one is bounded by the read timeout and read limit of the command library, so a stalled bridge delays the caller a little longer but does not hang it. `spi_txrx.cpp` also calls `spi_init()` and tests its result, so a search can probably run again during the same program. With the restore in place, a repeated check normally starts from the bridge's own settings again.

The body of the present check moves into `answers_as_stick`, which keeps its early returns. `zorlin_checkport` becomes a thin wrapper that starts with an empty record, returns true on success and otherwise restores. That gives one place for the cleanup instead of a restore call at each early return, where the next added step could easily forget it.

A test should use a fake bridge that stores its volatile settings. For a GP5 stuck at 1 and for one stuck at 0, `zorlin_checkport` must return false and both blocks must equal their initial values. A further case should let `GetSPITransferSettings` fail and expect the pins back with no SPI settings written. Another should fail the transfer and expect a cancel before the restore. Finally, a correctly wired bridge must return true, keep the stick's settings and see no additional command.

@@ -1,5 +1,7 @@
 // Finding the stick: the first MCP2210 bridge whose pins answer as the
 // stick's wiring should, set up for the chain and kept open for the run.
+// A bridge that fails the check gets its own settings back before it is
+// released.
 #include "drivers/bitfury/spidevc.h"
 
 #include <limits.h>
@@ -26,11 +28,33 @@
 	return false;
 }
 
-static bool set_stick_pins(hid_device *handle)
+namespace {
+
+// A bridge's volatile settings as the port check found them, and whether the
+// check may have changed them since.
+struct FoundSettings {
+	ChipSettingsDef chip;
+	SPITransferSettingsDef spi;
+	bool chip_changed;
+	bool spi_changed;
+};
+
+} // namespace
+
+// Whether a settings command with this status may have taken effect: it was
+// accepted, or it went out and no usable answer came back. Any other status
+// is a refusal or a command that never reached the bridge.
+static bool may_have_applied(int status)
+{
+	return status == 0 || status == MCP2210_GAVE_UP || status == MCP2210_USB_READ_FAILED;
+}
+
+static bool set_stick_pins(hid_device *handle, FoundSettings &found)
 {
 	ChipSettingsDef cs = GetChipSettings(handle, true);
 	if (cs.ErrorCode != 0)
 		return report_failure("GetChipSettings", cs.ErrorCode);
+	found.chip = cs;
 	for (GPPin &pin : cs.GP)
 		pin = {0, 0, 1};
 	cs.GP[PIN_POWER] = {0, 1, 0};
@@ -38,6 +62,7 @@
 	cs.GP[PIN_CHIP_SELECT].PinDesignation = 1;
 	cs.GP[PIN_CHIP_SELECT].GPIODirection = 0;
 	int status = SetChipSettings(handle, cs, true);
+	found.chip_changed = may_have_applied(status);
 	if (status != 0)
 		return report_failure("SetChipSettings", status);
 	return true;
@@ -45,9 +70,10 @@
 
 // Clocks one byte out in the given SPI mode and checks the level GP5 reads
 // afterwards: the clock's idle level when the stick is wired right.
-static bool check_clock_level(hid_device *handle, SPITransferSettingsDef ss, unsigned mode,
+static bool check_clock_level(hid_device *handle, FoundSettings &found, unsigned mode,
 			      unsigned expected)
 {
+	SPITransferSettingsDef ss = found.spi;
 	ss.BitRate = STICK_BIT_RATE;
 	ss.IdleChipSelectValue = CS_IDLE;
 	ss.ActiveChipSelectValue = CS_ACTIVE;
@@ -57,12 +83,18 @@
 	ss.BytesPerSPITransfer = 1;
 	ss.SPIMode = mode;
 	int status = SetSPITransferSettings(handle, ss, true);
+	// An earlier call may have changed them even if this one is refused.
+	found.spi_changed |= may_have_applied(status);
 	if (status != 0)
 		return report_failure("SetSPITransferSettings", status);
 	unsigned char zero = 0x00;
 	SPIDataTransferStatusDef sent = SPISendReceive(handle, &zero, 1, 1);
-	if (sent.ErrorCode != 0)
+	if (sent.ErrorCode != 0) {
+		// An unfinished transfer could keep the bridge from taking its
+		// own settings back; if this fails too, the restore reports it.
+		CancelSPITransfer(handle);
 		return report_failure("SPISendReceive", sent.ErrorCode);
+	}
 	GPPinDef pins = GetGPIOPinValue(handle);
 	if (pins.ErrorCode != 0)
 		return report_failure("GetGPIOPinValue", pins.ErrorCode);
@@ -75,15 +107,45 @@
 	return true;
 }
 
+// Sets the bridge up as the stick and checks its wiring; records in found
+// what the bridge had before.
+static bool answers_as_stick(hid_device *handle, FoundSettings &found)
+{
+	if (!set_stick_pins(handle, found))
+		return false;
+	found.spi = GetSPITransferSettings(handle, true);
+	if (found.spi.ErrorCode != 0)
+		return report_failure("GetSPITransferSettings", found.spi.ErrorCode);
+	return check_clock_level(handle, found, 0, 0) && check_clock_level(handle, found, 2, 1) &&
+	       check_clock_level(handle, found, 0, 0);
+}
+
+// Writes back what the check may have changed. The SPI settings go first, so
+// a pin that was a chip select returns to that function with its own idle
+// level in place. A failure of one write does not skip the other.
+static void restore_settings(hid_device *handle, const FoundSettings &found)
+{
+	if (found.spi_changed) {
+		int status = SetSPITransferSettings(handle, found.spi, true);
+		if (status != 0)
+			report_failure("SetSPITransferSettings while restoring", status);
+	}
+	if (found.chip_changed) {
+		int status = SetChipSettings(handle, found.chip, true);
+		if (status != 0)
+			report_failure("SetChipSettings while restoring", status);
+	}
+}
+
+// A bridge that passes stays set up as the stick; one that fails gets the
+// settings it had before the check, as far as it still takes commands.
 bool zorlin_checkport(hid_device *handle)
 {
-	if (!set_stick_pins(handle))
-		return false;
-	SPITransferSettingsDef ss = GetSPITransferSettings(handle, true);
-	if (ss.ErrorCode != 0)
-		return report_failure("GetSPITransferSettings", ss.ErrorCode);
-	return check_clock_level(handle, ss, 0, 0) && check_clock_level(handle, ss, 2, 1) &&
-	       check_clock_level(handle, ss, 0, 0);
+	FoundSettings found = {};
+	if (answers_as_stick(handle, found))
+		return true;
+	restore_settings(handle, found);
+	return false;
 }
 
 void zorlin_device_off(hid_device *handle)
